Resources::List<T> returns the paths that LoadAll<T> would load, without reading a file, so that a catalogue can load each asset when it is first asked for. The resource tests never call it, so a wrong order, a wrong type's files or a listing that reads and caches everything would go unnoticed. Please cover it: order, one entry per path, separate types, a broken file, a missing folder against an empty one, and independence from the cache. Also show that the returned paths work for later synchronous and asynchronous loads. The existing checks should stay as they are.

Resources::List<T> makes a narrower promise than LoadAll<T>. It returns the same paths in the same order, but it does so without reading a file, and it returns nullopt when the folder does not exist. The tests exercise Load, LoadAll and both asynchronous forms, yet none of them calls List. A regression there would show up only in whatever catalogue relies on it, probably as an asset that is missing or as a slow start.

The natural home for most of the checks is the tests that already build a suitable folder. The LoadAll test writes a file bad.tst whose text is BROKEN, creates a folder named Empty, and then loads "Sounds/". I ask for the listing just before that load, because at that point nothing has been read yet. A separate fixture would repeat the same files and could drift away from the LoadAll expectations it is meant to match.

The broken file is the one case where the two calls must differ. LoadAll decodes the files, so it logs an error for bad.tst and leaves it out. List does not read, so it has no way to know that the file is broken and has to name it. For "Sounds/", the present lines only ask LoadAll, whose result ends with "Sounds/b". The new lines also expect List to give "Sounds/A", "Sounds/GamePlay/z", "Sounds/a", "Sounds/b" and "Sounds/bad", in that order. The last two follow from byte order with the extension included, since the dot in b.tst sorts before the second letter of bad.tst.

Right after that listing I check that Problems() is 0 and that cachedCount() is 0. Together these pin down the no-reading promise from outside. If List were built on top of LoadAll, the broken file would leave an error in the log and the good ones would sit in the cache. The later check that exactly one error is logged keeps its meaning, because the listing contributes none.

The test on extensions gets two listings of the folder Both. For NoteAsset I expect "Both/ONLY" and then "Both/item", since capitals sort first in byte order. The item path has both a .tst and an .alt file and must still count once. For OtherAsset I expect only "Both/item", which agrees with the existing check that Load<OtherAsset>("Both/ONLY") is nullptr. This catches a listing that forgets the type, as well as one that treats the upper-case extension differently from Load.

Missing and empty folders are already kept apart for LoadAll: "Missing" compares equal to std::nullopt, and "Empty" gives a value whose list is empty. I put the same pair of expectations on List next to them. Comparing the optional directly with an empty vector matters here, because a nullopt result does not compare equal to it, so the two outcomes cannot be confused. I do not assert anything about logging for the missing folder, since the declaration of List says nothing about that.

The cache needs a check from the other side too. In the first test, "Sounds/Button" is unloaded and then loaded again. Between those two calls the cache is empty while the file is still on disk, so a listing of "Sounds" has to contain "Sounds/Button" and cachedCount() has to stay 0. An implementation that enumerated cached assets would return an empty list there and fail.

None of this shows that the paths are useful afterwards, and that is the reason List exists. I therefore want a test that lists a folder, rewrites one of its files, and only then loads the first path. With "old" on disk during the listing and "new" written afterwards, Load must return an asset whose text is "new" and whose path equals the listed one. The cache then holds 1 entry, not 2, so the neighbour stays unread, and a second listing equals the first even though one asset is now cached.

The asynchronous counterpart passes every listed path to LoadAsync. The folder contains a note in a subfolder, a plain note and a broken one, listed as "Notes/Sub/c", "Notes/a" and "Notes/bad". After one frame the first two loads are Success, and each result carries the path it was requested with. The third is Failed and accounts for the single logged error. This is where the broken file that List names finally gets reported, so the deferral costs the user no information.

I considered a helper that loads a folder both ways and compares the results, but the broken file makes the two lists differ by design, and explicit vectors make a failure easier to read. I leave out listings of the assets folder itself and of paths that climb out of it, because the exact result there still has to be checked against the implementation. The opening comment of the tests describes what they exercise, so it gains a sentence about listing.

@@ -4,7 +4,8 @@
  * supplies the candidates, decodes the file, and the result is cached for later loads of the same
  * path. The tests keep two outcomes apart throughout: an absent asset is silent, while a file that
  * is there but does not decode is an error, logged once or handed to the caller. Asynchronous
- * loads finish only while frames run, on the main thread, and share the same cache.
+ * loads finish only while frames run, on the main thread, and share the same cache. Listing a
+ * folder names its assets without reading or caching them.
  */
 #include "platform/storage/Resources.h"
 
@@ -51,6 +52,9 @@
   EXPECT_EQ(Resources::Load<NoteAsset>("Sounds//Button"), a);  // same asset from the cache
 
   Resources::Unload<NoteAsset>("Sounds/Button");
+  // A listing comes from the folder and not from the cache, so it names the asset here as well.
+  EXPECT_EQ(Resources::List<NoteAsset>("Sounds"), (std::vector<std::string>{"Sounds/Button"}));
+  EXPECT_EQ(Resources::Get().cachedCount(), 0u);
   auto b = Resources::Load<NoteAsset>("Sounds/Button");
   ASSERT_NE(b, nullptr);
   // The test still holds the first asset, so its address cannot be reused and a different pointer
@@ -114,6 +118,10 @@
   EXPECT_EQ(Resources::Load<NoteAsset>("Both/ONLY")->text, "upper");  // extension case does not matter
   EXPECT_NE(Resources::Load<OtherAsset>("Both/item"), nullptr);
   EXPECT_EQ(Resources::Load<OtherAsset>("Both/ONLY"), nullptr);
+  // Listings follow the same rules: item counts once for its two note files, and each type gets
+  // only its own paths.
+  EXPECT_EQ(Resources::List<NoteAsset>("Both"), (std::vector<std::string>{"Both/ONLY", "Both/item"}));
+  EXPECT_EQ(Resources::List<OtherAsset>("Both"), (std::vector<std::string>{"Both/item"}));
 }
 
 TEST_F(ResourcesTest, NormalizesPaths) {
@@ -141,6 +149,13 @@
   Put("Sounds/bad.tst", "BROKEN");
   std::filesystem::create_directories(assets_.path() / "Empty");
 
+  // Only reading bad.tst shows that it does not decode, so the listing still names it and logs
+  // nothing.
+  EXPECT_EQ(Resources::List<NoteAsset>("Sounds/"),
+            (std::vector<std::string>{"Sounds/A", "Sounds/GamePlay/z", "Sounds/a", "Sounds/b", "Sounds/bad"}));
+  EXPECT_EQ(Problems(), 0u);
+  EXPECT_EQ(Resources::Get().cachedCount(), 0u);
+
   auto all = Resources::LoadAll<NoteAsset>("Sounds/");
   ASSERT_TRUE(all.has_value());
   // Paths are compared byte by byte, so capitals come before small letters: A, then GamePlay/z,
@@ -159,6 +174,25 @@
   auto empty = Resources::LoadAll<NoteAsset>("Empty");
   ASSERT_TRUE(empty.has_value());
   EXPECT_TRUE(empty->empty());
+  // List keeps the same two cases apart.
+  EXPECT_EQ(Resources::List<NoteAsset>("Missing"), std::nullopt);
+  EXPECT_EQ(Resources::List<NoteAsset>("Empty"), std::vector<std::string>{});
+}
+
+TEST_F(ResourcesTest, ListedPathsAreReadOnlyWhenTheyAreLoaded) {
+  Put("Notes/one.tst", "old");
+  Put("Notes/two.tst", "two");
+  const auto listed = Resources::List<NoteAsset>("Notes");
+  ASSERT_EQ(listed, (std::vector<std::string>{"Notes/one", "Notes/two"}));
+  // Rewritten after the listing, so a text kept from that moment would show up as "old" below.
+  Put("Notes/one.tst", "new");
+  auto one = Resources::Load<NoteAsset>(listed->front());
+  ASSERT_NE(one, nullptr);
+  EXPECT_EQ(one->text, "new");
+  EXPECT_EQ(one->path, listed->front());
+  EXPECT_EQ(Resources::Get().cachedCount(), 1u);  // two was listed but never loaded
+  // One asset is cached now and the other is not, which makes no difference to the listing.
+  EXPECT_EQ(Resources::List<NoteAsset>("Notes"), listed);
 }
 
 TEST_F(ResourcesTest, AsyncLoadCompletesOnTheNextFrameOnTheMainThread) {
@@ -270,6 +304,24 @@
   EXPECT_TRUE(none.result().empty());
 }
 
+TEST_F(ResourcesTest, ListedPathsCanBeLoadedAsynchronously) {
+  Put("Notes/a.tst", "a");
+  Put("Notes/bad.tst", "BROKEN");
+  Put("Notes/Sub/c.tst", "c");
+  const auto listed = Resources::List<NoteAsset>("Notes");
+  ASSERT_EQ(listed, (std::vector<std::string>{"Notes/Sub/c", "Notes/a", "Notes/bad"}));
+  std::vector<AsyncLoad<NoteAsset>> loads;
+  for (const std::string& path : *listed) loads.push_back(Resources::LoadAsync<NoteAsset>(path));
+  Frames(1);
+  for (size_t i = 0; i < 2; ++i) {
+    ASSERT_EQ(loads[i].status(), LoadStatus::Success) << i;
+    EXPECT_EQ(loads[i].result()->path, (*listed)[i]);
+  }
+  // The broken file was listed silently and is reported now that it is read.
+  EXPECT_EQ(loads[2].status(), LoadStatus::Failed);
+  EXPECT_EQ(log_.Count(LogLevel::Error), 1u);
+}
+
 // A routine that waits for a load, as the game's loading helpers do.
 struct Waiter : engine::Component {
   engine::AsyncLoad<NoteAsset> load;
